The mail relay tests mostly stop at the first outcome of a command. The delete test has one mail in the mailbox, so a relay that emptied the whole mailbox would pass it. The "version fail" test ends at the refusal, and the failed-send and failed-account tests end at their log entries. Please cover what comes next: a delete with another mail present, a check after the failing account is gone, a send after the SMTP settings return, and a check once the mail program is ready. Handhelds stay connected through such failures, so the following command matters as much.

The delete test shows the gap most clearly. It sends code 332 for `uids[0]`, waits for the worker, and then expects `serverUids().empty()`. With one mail in the mailbox, that result says the mail is gone but not that the relay chose it. A relay that ignored the uid and deleted everything, or always deleted message number one, would satisfy the same line.

The "version fail" test has a similar limit. It calls `setMailClientReady(false)`, asks once and compares the answer. No mail is waiting at that moment, so the test cannot tell whether the refused check quietly marked something as fetched. Readiness is never turned on again either, so a relay that stayed refused for good would pass.

The failed-account and failed-send tests both finish on an expectation about the log. They pin the report of the failure well, and I leave those expectations alone. What I want in addition is the command that follows, because a user who sees an error corrects the setting and tries again on the same connection.

I considered putting all of this into one long scenario, but a failure near its start would hide every later result. Three new tests, plus a longer "version fail" test, keep each cause separate. The "version fail" case is the one I extend in place, since its second half is meaningful only after its first and the setup is a single flag.

The selective delete needs two mails, "keep" and "drop", and it deletes the second. That position is deliberate: deleting the first would let a relay that always removes message number one slip through. After the delete, the server must list exactly `uids[0]`. The kept mail must also still prepare with its own body, "kept", so the test notices if the local copy of the wrong mail went away.

The same test then delivers "next" and checks again. The expected answer is one line for that mail and no line for "keep". This pins that the delete does not make the relay forget which mails it has already reported. If it did, the answer would begin with ".keep" and the exact comparison would fail.

As a concrete case, take the uids u1 and u2. In the present delete test the mailbox holds only u1, and both a correct relay and one that empties the mailbox leave an empty list, so both pass. In the new test the correct relay leaves a list with u1 alone, while the emptying relay leaves nothing, and the comparison with `uids[0]` fails for the second one.

For accounts, I put the working one first and the one nobody listens for last. The list must start with ',' and the detail must name the failed server even though the failure comes after a success. I then assign `accounts` with the working entry alone and deliver a second mail. The expected answer starts with '.', lists "two" only and has an empty detail, because comparing whole `PcAnswer` values includes `detail`. A stale failure would therefore show up there. A further check must answer "nothing".

For sending, the test removes the MAIL section, sends, and expects "error". It then restores the settings and sends the identical request. The answer must be 329 with "success", and the sink must hold one message more than before. Counting from before the refused attempt matters: if the refused mail had reached the sink as well, the count would be two higher and the size check would have a chance to catch it. I use an ASCII body so that the check on CRLF line ends does not depend on how other text is encoded.

In the "version fail" test I deliver "waiting" before turning readiness off. With uid u1 the first check still answers "version fail", as it does today. After readiness returns, the second check must answer ".waiting", the sender, the server, u1 and the closing blank line. Under the present lines that second question is never asked. I expect the relay to refuse before it contacts the mailbox, which is probably the case since the flag concerns the PC's mail program and not the POP3 server.

Some of this needs shared steps. Restoring the SMTP settings repeats what `SetUp` writes, so I move those two writes into `pointSenderAtSink` and call it from both places. The delete sequence of send, 200 ms of pumping and `waitIdle` is needed twice, so it becomes `deleteOnServer`. The pumping has to stay, because the command answers nothing and `waitIdle` could otherwise return before the service has read the request.

Both helpers use `ASSERT_TRUE`, which only leaves the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed write or an expired deadline still ends the calling test as it does now. In `SetUp` this keeps the service from starting with half-written settings.

The list text appears in several exact comparisons, so `listLine` builds one line from a subject and a uid. I leave the leading '.' or ',' and the final newline to each test, because those characters are part of what the tests decide. Hiding them in the helper would make the difference between a full and a partial check harder to read.

One thing I avoid is sending a delete directly behind a check without waiting in between. Requests may be queued inside the service before they are handled, and their order there still has to be checked, so a test that assumed it could be fragile. Each new step waits for its answer, or for the worker in the case of a delete. None of this touches the relay itself, and the existing expectations all remain.

@@ -67,11 +67,7 @@
         // it.
         service->setMailCommands(relay.get());
         accounts = { { server(), "kim", "secret" } };
-        platform::Profile winIni(home() / "win.ini");
-        // These keys point the sender at the sink. A test that removes the MAIL section makes the
-        // send fail with "error".
-        ASSERT_TRUE(winIni.writeString("MAIL", "host", "127.0.0.1"));
-        ASSERT_TRUE(winIni.writeInt("MAIL", "port", s_sink->port()));
+        ASSERT_NO_FATAL_FAILURE(pointSenderAtSink());
         service->start();
         handheld = loggedInHandheld();
     }
@@ -91,6 +87,28 @@
         ASSERT_TRUE(delivered) << delivered.error();
     }
     std::vector<std::string> serverUids() { return tests::fixtures::pop3Uids(s_dovecot->port(), "kim", "secret"); }
+    // Points the sender at the sink. A test that removes the MAIL section makes the send fail with
+    // "error" until this is called again.
+    void pointSenderAtSink()
+    {
+        platform::Profile winIni(home() / "win.ini");
+        ASSERT_TRUE(winIni.writeString("MAIL", "host", "127.0.0.1"));
+        ASSERT_TRUE(winIni.writeInt("MAIL", "port", s_sink->port()));
+    }
+    // One line of a check's list. The whole answer has '.' or ',' before the first line and a
+    // blank line after the last.
+    std::string listLine(const std::string& subject, const std::string& uid) const
+    {
+        return subject + "\ts@example.com\t" + server() + "\t" + uid + "\n";
+    }
+    // Sends a delete and waits until the POP3 worker has carried it out.
+    void deleteOnServer(const std::string& uid)
+    {
+        handheld->send({ 0, 332, uid + "\n" + server() });
+        // The delete answers nothing, so a fixed time of pumping lets the request reach the relay.
+        pumpUntil([&] { return handheld->pump(), false; }, 200ms);
+        ASSERT_TRUE(relay->waitIdle(20s));
+    }
     // Waits long enough for a POP3 conversation on the worker.
     std::optional<proto::PcAnswer> answerOf(const proto::PcRequest& request)
     {
@@ -137,12 +155,34 @@
     EXPECT_TRUE(prepared->text.starts_with(uids[0] + "///From : s@example.com \r\n")) << prepared->text;
     EXPECT_TRUE(prepared->text.ends_with("Body : <pre>hello\r\n</pre>[END]")) << prepared->text;
 
-    handheld->send({ 0, 332, uids[0] + "\n" + server() });
-    // The delete runs on the POP3 worker and answers nothing.
-    pumpUntil([&] { return handheld->pump(), false; }, 200ms);
-    ASSERT_TRUE(relay->waitIdle(20s));
+    ASSERT_NO_FATAL_FAILURE(deleteOnServer(uids[0]));
     EXPECT_TRUE(serverUids().empty());
     EXPECT_TRUE(handheld->answers().empty());
+}
+
+TEST_F(MailRelayTest, DeleteTakesOnlyTheNamedMail)
+{
+    deliver("keep", "kept\r\n");
+    deliver("drop");
+    auto uids = serverUids();
+    ASSERT_EQ(uids.size(), 2u);
+    auto checked = answerOf({ 0, 304, "" });
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->text, "." + listLine("keep", uids[0]) + listLine("drop", uids[1]) + "\n");
+
+    // The second mail goes, so a delete that always took the first one would be noticed.
+    ASSERT_NO_FATAL_FAILURE(deleteOnServer(uids[1]));
+    EXPECT_EQ(serverUids(), (std::vector<std::string> { uids[0] }));
+    auto prepared = answerOf({ 0, 305, "7\n" + server() + "\n" + uids[0] });
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->text.starts_with(uids[0] + "///From : s@example.com \r\n")) << prepared->text;
+    EXPECT_TRUE(prepared->text.ends_with("Body : <pre>kept\r\n</pre>[END]")) << prepared->text;
+
+    // The kept mail still counts as fetched: the next check lists the new one alone.
+    deliver("next");
+    auto later = answerOf({ 0, 304, "" });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "." + listLine("next", serverUids().back()) + "\n");
 }
 
 TEST_F(MailRelayTest, LongListIsFetchedFromTheWebServer)
@@ -213,6 +253,28 @@
     EXPECT_TRUE(logged("메일 체크: 계정 2개, 새 메일 2통, 실패한 계정 1개\n"));
 }
 
+TEST_F(MailRelayTest, CheckIsCompleteAgainOnceTheFailingAccountIsGone)
+{
+    // The failing account comes last here, after one that has already delivered its mail.
+    std::string unanswered = "127.0.0.1:" + std::to_string(tests::fixtures::freeLoopbackPort());
+    accounts = { { server(), "kim", "secret" }, { unanswered, "kim", "secret" } };
+    deliver("one");
+    auto partial = answerOf({ 0, 304, "" });
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->text, "," + listLine("one", serverUids().back()) + "\n");
+    EXPECT_EQ(partial->detail, unanswered + " (kim): 연결이 거부되었습니다");
+
+    // Neither the ',' nor the detail of the earlier failure is carried over.
+    accounts = { { server(), "kim", "secret" } };
+    deliver("two");
+    auto complete = answerOf({ 0, 304, "" });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, (proto::PcAnswer { 0, 304, "." + listLine("two", serverUids().back()) + "\n" }));
+    auto again = answerOf({ 0, 304, "" });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (proto::PcAnswer { 0, 304, "nothing" }));
+}
+
 TEST_F(MailRelayTest, FailedSendNamesItsCauseToTheHandheldAndTheLog)
 {
     platform::Profile winIni(home() / "win.ini");
@@ -226,6 +288,27 @@
     EXPECT_EQ(*sent, (proto::PcAnswer { 0, 329, "error", cause }));
     std::string entry = "메일 보내기: \"제목\" -> kim@example.com, 보내지 못했습니다 (error)\n" + cause + "\n";
     EXPECT_TRUE(pumpUntil([&] { return std::find(log.entries.begin(), log.entries.end(), entry) != log.entries.end(); }));
+}
+
+TEST_F(MailRelayTest, SameMailIsSentOnceTheServerIsSetAgain)
+{
+    platform::Profile winIni(home() / "win.ini");
+    ASSERT_TRUE(winIni.deleteSection("MAIL"));
+    std::size_t before = s_sink->messages().size();
+    const proto::PcRequest request { 4, 329, "kim@example.com\nagain\n\nfirst line\nsecond line\nEND" };
+    auto refused = answerOf(request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "error");
+
+    ASSERT_NO_FATAL_FAILURE(pointSenderAtSink());
+    auto sent = answerOf(request);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (proto::PcAnswer { 0, 329, "success" }));
+    // One message for two requests: the refused one left nothing at the sink.
+    auto mails = s_sink->waitForMessages(before + 1, 10s);
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back().to, (std::vector<std::string> { "kim@example.com" }));
+    EXPECT_NE(mails.back().content.find("first line\r\nsecond line"), std::string::npos);
 }
 
 TEST_F(MailRelayTest, MailTooLargeToFetchIsListedAndLogged)
@@ -253,11 +336,18 @@
 
 TEST_F(MailRelayTest, NoMailProgramAnswersVersionFail)
 {
+    deliver("waiting");
     // Turning readiness off after setup shows that the flag is read at each check.
     relay->setMailClientReady(false);
     auto checked = answerOf({ 0, 304, "" });
     ASSERT_TRUE(checked);
     EXPECT_EQ(*checked, (proto::PcAnswer { 0, 304, "version fail" }));
+
+    // The refused check did not use the mail up: it is new to the first check that runs.
+    relay->setMailClientReady(true);
+    auto later = answerOf({ 0, 304, "" });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (proto::PcAnswer { 0, 304, "." + listLine("waiting", serverUids().back()) + "\n" }));
 }
 
 TEST_F(MailRelayTest, MailInThreePiecesWithAnUploadedAttachmentReachesTheRelay)
